The bit arithmetic behind the shift and rotate instructions has many edge cases: counts of zero, counts equal to or beyond the operand width, overflow on the left arithmetic shift, and full turns of the rotates through X. Today their expected results stand only in comments, and because the arithmetic works directly on the flag words, the compiler cannot evaluate it. A slip there builds cleanly and surfaces only as odd behaviour in an emulated program. I want representative edge cases, with result, V, C and X, verified at build time. Instruction behaviour and timing must stay as they are.

The core of this code is `shiftValue`, a template over kind, direction and operand size. It computes the moved operand and, on the way, assigns `m68kFlagV`, `m68kFlagC` and `m68kFlagX` inside the branches, then calls `m68kSetNZ` at the end. The comments beside those assignments already contain good worked examples, such as byte 0x01 shifted left by 8 giving C = X = 1 and by 9 giving 0 for both. Nothing in the build confirms any of them.

The cause is the direct use of the flag words. They are plain extern variables of the register file, so a function that reads or writes them cannot be evaluated in a constant expression. The arithmetic itself has no such obstacle: given the operand, the count and the old X, the result and the flags are fully determined.

So I separate the two concerns. A constexpr function, `shiftBits`, takes the operand, the count and the incoming X, and returns a small struct, `Shifted`, with the result, V, C and X. `shiftValue` keeps its name and signature, calls `shiftBits` with `m68kFlagX`, stores the flags and sets N and Z. The register and memory forms can go on calling `shiftValue` exactly as they do.

The alternative is to leave the function alone and write a separate constexpr model for comparison. I reject that because it checks the model and not the code that runs, and the two can drift apart. Another route is a run-time self-check at start-up, but it costs time on every start and reports a fault later than the compiler can. With the split, the handlers and the checks evaluate the same branches.

N and Z stay out of the struct. They depend only on the final result, and `m68kSetNZ` already derives them for the whole CPU core. Copying that derivation into `shiftBits` would add a second definition of it for no gain, so the compile-time examples cover the result, V, C and X, and N and Z remain a run-time matter.

X needs the most care. The present zero-count branch does not write X at all, and the rotate branch for ROL and ROR sets only C. In `shiftBits` the struct starts with `out.x` equal to the incoming `x`, so a branch that does not assign it hands back the old value. In `shiftValue` I store X only when the kind is not `Ro`. For the other kinds a zero count writes the old X back over itself, which leaves the flag word with the same value.

V and C have a simpler starting point. Today `m68kFlagV` is cleared at the top and only the left arithmetic shift may set it again. In the struct, V starts at 0 and the same branch is the one that changes it. C also starts at 0, but every path assigns it, including the zero-count path, where the rotates through X copy X into C.

Take byte 0x40 shifted left arithmetically by 1. Under the present lines the two bits that pass the sign position are 0 and 1, so `m68kFlagV` becomes 1, the last bit out is 0, and the result is 0x80. Under the new lines `shiftBits` returns 0x80 with V = 1, C = 0 and X = 0, and `shiftValue` stores the same flags. The difference is that a static_assert can now state that expectation, and the build stops if it ever fails.

The second example is a rotate through X: byte 0x81 with X = 1, left by 9. The ring holds the 8 operand bits plus X, so 9 steps are a full turn. The present lines give 0x81 again, with C and X both 1. `shiftBits` gives the same four values, and this case would catch someone who reduces the count modulo 8 where it has to be modulo 9.

Moving the code into constant evaluation has a useful side effect. A shift by the full width of the 64-bit type or more is undefined behaviour, and the compiler must reject it in a constant expression. I therefore choose counts at the extremes: 0, the operand width, one beyond it, and 63, the largest count that the zero-to-63 range from a register allows. The long cases at 31, 32, 33 and 63 are the ones where a mistake in a shift amount is most likely to show.

I also include operands with bits set above their size. Word 0x18000 rotated left by 1 has to behave as 0x8000, so the result is 0x0001 with C = 1 and X unchanged. The register forms fetch Dy already cut to size through `m68kGetD`, but the masking is part of the arithmetic's own contract, and the rotates and right shifts would go wrong without it.

Several comments need to follow the code. The note on kind, direction and size credits `shiftValue` with the single branch for moving bits, which now belongs to `shiftBits`, and the same goes for the remark in `shiftRegister` about the count being reduced. The remark that zero arises only from a count in Dx holds at run time, while the examples also pass zero deliberately, so I say so. The ring comment that relies on the flag word holding 0 or 1 now speaks of `x`.

For the struct comparison I use a defaulted equality operator. The file already uses `using enum`, which is C++20, so this needs no newer language level and no extra header. Each check then reads as one call compared with one expected tuple, and the order result, V, C, X stands in the comment above the examples. I keep the examples right after the functions, near the branches they describe.

The static_asserts do not cover the thin part that stores the flags, so a run-time test should pin that down through the handlers: ROL and ROR leave `m68kFlagX` alone, a zero count from Dx keeps X for the other kinds, and N and Z describe the unmoved operand in that case. The charged time also deserves a check, because `shiftRegister` still sets it from the full count and this work does not touch it.

@@ -10,7 +10,7 @@
 
 using enum M68kMode;
 
-// Kind, direction and operand size together pick one instruction at compile time; shiftValue then
+// Kind, direction and operand size together pick one instruction at compile time; shiftBits then
 // keeps a single branch for moving bits, next to the run-time test for a zero count.
 enum class ShiftKind : uint8_t { As, Ls, Rox, Ro };
 constexpr ShiftKind As = ShiftKind::As;
@@ -33,10 +33,21 @@
 // The three-bit field can't hold 8, so its zero is used for it; see shiftByQuick.
 constexpr uint32_t quickEight = 8;
 
-// v moved by n places: returns the result and sets N, Z, V, C and, for all kinds but ROL and
-// ROR, X when n is not 0.
+// What a shift gives: the moved operand, and V, C and X as they stand after it. N and Z follow
+// from the result alone and are left to shiftValue.
+struct Shifted {
+    uint32_t result;
+    uint32_t v;
+    uint32_t c;
+    uint32_t x;
+    constexpr bool operator==(const Shifted&) const = default;
+};
+
+// v moved by n places, with x (0 or 1) as the X flag before the move. No flag word is read or
+// written here, so the compiler can run it too: the worked examples below are checked at every
+// build.
 template <ShiftKind K, bool L, int S>
-uint32_t shiftValue(uint32_t v, uint32_t n)
+constexpr Shifted shiftBits(uint32_t v, uint32_t n, uint32_t x)
 {
     constexpr uint32_t s = M68kSize<S>::bits;
     constexpr uint64_t mask = M68kSize<S>::mask;
@@ -45,15 +56,15 @@
     const uint64_t value = v & mask;
     const uint32_t top = static_cast<uint32_t>(value >> (s - 1)) & 1;
     uint64_t r = value;
-    // V is cleared for every kind; the left arithmetic shift is the one branch that may set it
-    // again.
-    m68kFlagV = 0;
-    // Zero arises only from a count in Dx, since the quick forms turn 0 into 8 and the memory
-    // forms pass 1. It must be caught before the other branches: the right shifts use n - 1, which
-    // would wrap round to a huge shift. X isn't written here.
+    // V and C start at 0 and X as it came in; the left arithmetic shift is the one branch that may
+    // set V.
+    Shifted out{0, 0, 0, x};
+    // At run time zero arises only from a count in Dx, since the quick forms turn 0 into 8 and the
+    // memory forms pass 1. It must be caught before the other branches: the right shifts use
+    // n - 1, which would wrap round to a huge shift. X keeps its value here.
     if (n == 0) {
         // Nothing moves: C = 0, except that the X rotates copy X into C.
-        m68kFlagC = K == Rox ? m68kFlagX : 0;
+        out.c = K == Rox ? x : 0;
     } else if constexpr (K == As && L) {
         // Below s, some bits of the operand remain and s - n - 1 stays at 0 or more; from s
         // upwards every original bit has gone.
@@ -64,16 +75,16 @@
             // The n + 1 bits in leaving are those that occupy the sign position at the start or
             // after some step. Byte 0x40 by 1: leaving is 01, mixed, so V = 1 and the result is
             // 0x80. Byte 0xC0 by 1: leaving is 11, the sign holds, so V = 0.
-            m68kFlagV = (leaving != 0 && leaving != (uint64_t{1} << (n + 1)) - 1) ? 1 : 0;
+            out.v = (leaving != 0 && leaving != (uint64_t{1} << (n + 1)) - 1) ? 1 : 0;
         } else {
             r = 0;
             // With all bits pushed out, any 1 passes through the sign position and is followed
             // there by a 0, so a nonzero operand must have changed sign at some step.
-            m68kFlagV = value != 0 ? 1 : 0;
+            out.v = value != 0 ? 1 : 0;
         }
         // The last bit to leave is bit s - n. A byte 0x01 shifted by 8 therefore gives C = X = 1,
         // but by 9 the last bit out is a zero that was shifted in.
-        m68kFlagC = m68kFlagX = n <= s ? static_cast<uint32_t>(value >> (s - n)) & 1 : 0;
+        out.c = out.x = n <= s ? static_cast<uint32_t>(value >> (s - n)) & 1 : 0;
     } else if constexpr (K == As) {
         if (n < s) {
             // Sign extension for any operand size: mask ^ (mask >> 1) is the sign bit alone, and
@@ -85,23 +96,23 @@
             // size: -112 >> 2 = -28, stored as 0xE4.
             r = static_cast<uint64_t>(signedValue >> n) & mask;
             // n is at least 1 here, and bit n - 1 is the last one to leave.
-            m68kFlagC = m68kFlagX = static_cast<uint32_t>(value >> (n - 1)) & 1;
+            out.c = out.x = static_cast<uint32_t>(value >> (n - 1)) & 1;
         } else {
             // From s steps on, the operand consists of copies of its sign, and the last bit out is
             // such a copy too.
             r = top ? mask : 0;
-            m68kFlagC = m68kFlagX = top;
+            out.c = out.x = top;
         }
     } else if constexpr (K == Ls && L) {
         // n = s may go through the shift because value is 64 bits wide: a long moved by 32 has its
         // bits above the mask and yields 0. Larger counts are set to 0 directly.
         r = n <= s ? (value << n) & mask : 0;
-        m68kFlagC = m68kFlagX = n <= s ? static_cast<uint32_t>(value >> (s - n)) & 1 : 0;
+        out.c = out.x = n <= s ? static_cast<uint32_t>(value >> (s - n)) & 1 : 0;
     } else if constexpr (K == Ls) {
         r = n <= s ? value >> n : 0;
         // At n = s the last bit out is the top bit, so byte 0x80 by 8 gives 0 with C = X = 1; by 9
         // both flags are 0.
-        m68kFlagC = m68kFlagX = n <= s ? static_cast<uint32_t>(value >> (n - 1)) & 1 : 0;
+        out.c = out.x = n <= s ? static_cast<uint32_t>(value >> (n - 1)) & 1 : 0;
     } else if constexpr (K == Ro) {
         // A multiple of s leaves the value as it was and still sets C from it; X is not touched.
         const uint32_t k = n % s;
@@ -111,15 +122,14 @@
         // The bit that moved last now sits at the end where it came in: bit 0 after a left rotate,
         // the top bit after a right one. Reading it from the result also covers k = 0, where byte
         // 0x81 rotated left by 8 still gives C = 1.
-        m68kFlagC = L ? static_cast<uint32_t>(r & 1) : static_cast<uint32_t>(r >> (s - 1)) & 1;
+        out.c = L ? static_cast<uint32_t>(r & 1) : static_cast<uint32_t>(r >> (s - 1)) & 1;
     } else {
         // X and the operand form a ring of s + 1 bits, so n steps are n mod (s + 1) steps.
         constexpr uint64_t ringMask = (uint64_t{1} << (s + 1)) - 1;
         // The ring has 9, 17 or 33 bits, so a byte comes back to its start after 9 steps, not 8.
         const uint32_t k = n % (s + 1);
-        // X goes just above the operand, at bit s; this relies on the flag word holding only 0 or
-        // 1.
-        uint64_t ring = (static_cast<uint64_t>(m68kFlagX) << s) | value;
+        // X goes just above the operand, at bit s; this relies on x being only 0 or 1.
+        uint64_t ring = (static_cast<uint64_t>(x) << s) | value;
         // Shift amounts reach 33 at most, within 64 bits, and whatever runs off the top would be
         // masked anyway. Byte 0x80 with X = 0, left by 1: the ring becomes 0x100, so the result is
         // 0 and X is 1.
@@ -127,20 +137,89 @@
         r = ring & mask;
         // Bit s of the turned ring is the new X. After a full turn that is the old X, so C still
         // receives it.
-        m68kFlagC = m68kFlagX = static_cast<uint32_t>(ring >> s) & 1;
+        out.c = out.x = static_cast<uint32_t>(ring >> s) & 1;
     }
-    const uint32_t result = static_cast<uint32_t>(r);
+    out.result = static_cast<uint32_t>(r);
+    return out;
+}
+
+// shiftBits applied to the flag words: returns the result and sets N, Z, V, C and, for all kinds
+// but ROL and ROR, X when n is not 0.
+template <ShiftKind K, bool L, int S>
+uint32_t shiftValue(uint32_t v, uint32_t n)
+{
+    const Shifted out = shiftBits<K, L, S>(v, n, m68kFlagX);
+    m68kFlagV = out.v;
+    m68kFlagC = out.c;
+    // A zero count hands the old X back, so this store then changes nothing.
+    if constexpr (K != Ro) m68kFlagX = out.x;
     // This runs for a zero count too, so N and Z then describe the unmoved operand.
-    m68kSetNZ<S>(result);
-    return result;
+    m68kSetNZ<S>(out.result);
+    return out.result;
 }
+
+// Worked examples, checked by the compiler. The arguments are operand, count and old X; the
+// expected values are result, V, C and X.
+
+// Count 0: C = 0 and X stays, except that the X rotates copy X into C.
+static_assert(shiftBits<As, Left, 1>(0x81, 0, 1) == Shifted{0x81, 0, 0, 1});
+static_assert(shiftBits<As, Right, 1>(0x81, 0, 1) == Shifted{0x81, 0, 0, 1});
+static_assert(shiftBits<Ls, Left, 2>(0x8001, 0, 1) == Shifted{0x8001, 0, 0, 1});
+static_assert(shiftBits<Ro, Right, 4>(0x80000001, 0, 1) == Shifted{0x80000001, 0, 0, 1});
+static_assert(shiftBits<Rox, Left, 1>(0x81, 0, 1) == Shifted{0x81, 0, 1, 1});
+static_assert(shiftBits<Rox, Right, 4>(0x80000001, 0, 0) == Shifted{0x80000001, 0, 0, 0});
+
+// Bits above the operand have no effect.
+static_assert(shiftBits<Ls, Right, 1>(0x190, 2, 0) == Shifted{0x24, 0, 0, 0});
+static_assert(shiftBits<Ro, Left, 2>(0x18000, 1, 0) == Shifted{0x0001, 0, 1, 0});
+
+// ASL: V tells whether the sign changed at any step, also when every bit has gone.
+static_assert(shiftBits<As, Left, 1>(0x40, 1, 0) == Shifted{0x80, 1, 0, 0});
+static_assert(shiftBits<As, Left, 1>(0xC0, 1, 0) == Shifted{0x80, 0, 1, 1});
+static_assert(shiftBits<As, Left, 1>(0x01, 8, 0) == Shifted{0, 1, 1, 1});
+static_assert(shiftBits<As, Left, 1>(0x01, 9, 1) == Shifted{0, 1, 0, 0});
+static_assert(shiftBits<As, Left, 1>(0x00, 9, 1) == Shifted{0, 0, 0, 0});
+static_assert(shiftBits<As, Left, 4>(0xFFFFFFFF, 31, 0) == Shifted{0x80000000, 0, 1, 1});
+static_assert(shiftBits<As, Left, 4>(0x00000001, 32, 0) == Shifted{0, 1, 1, 1});
+static_assert(shiftBits<As, Left, 4>(0x00000001, 63, 1) == Shifted{0, 1, 0, 0});
+
+// ASR: the sign fills the operand, and from the full width on it is the last bit out as well.
+static_assert(shiftBits<As, Right, 1>(0x90, 2, 0) == Shifted{0xE4, 0, 0, 0});
+static_assert(shiftBits<As, Right, 1>(0x80, 7, 1) == Shifted{0xFF, 0, 0, 0});
+static_assert(shiftBits<As, Right, 1>(0x80, 8, 0) == Shifted{0xFF, 0, 1, 1});
+static_assert(shiftBits<As, Right, 1>(0x7F, 8, 1) == Shifted{0, 0, 0, 0});
+static_assert(shiftBits<As, Right, 4>(0x80000000, 63, 0) == Shifted{0xFFFFFFFF, 0, 1, 1});
+
+// LSL and LSR: V stays 0, and one step past the full width C and X are 0.
+static_assert(shiftBits<Ls, Left, 1>(0x40, 1, 0) == Shifted{0x80, 0, 0, 0});
+static_assert(shiftBits<Ls, Left, 4>(0x00000001, 32, 0) == Shifted{0, 0, 1, 1});
+static_assert(shiftBits<Ls, Left, 4>(0x00000001, 33, 1) == Shifted{0, 0, 0, 0});
+static_assert(shiftBits<Ls, Right, 1>(0x80, 8, 0) == Shifted{0, 0, 1, 1});
+static_assert(shiftBits<Ls, Right, 1>(0x80, 9, 1) == Shifted{0, 0, 0, 0});
+static_assert(shiftBits<Ls, Right, 4>(0x80000000, 32, 0) == Shifted{0, 0, 1, 1});
+
+// ROL and ROR: X stays, and a full turn still sets C.
+static_assert(shiftBits<Ro, Left, 1>(0x81, 8, 0) == Shifted{0x81, 0, 1, 0});
+static_assert(shiftBits<Ro, Left, 1>(0x81, 9, 0) == Shifted{0x03, 0, 1, 0});
+static_assert(shiftBits<Ro, Right, 2>(0x1234, 8, 1) == Shifted{0x3412, 0, 0, 1});
+static_assert(shiftBits<Ro, Right, 4>(0x00000001, 1, 0) == Shifted{0x80000000, 0, 1, 0});
+static_assert(shiftBits<Ro, Right, 4>(0x00000001, 32, 0) == Shifted{0x00000001, 0, 0, 0});
+
+// ROXL and ROXR: the ring includes X, so a full turn takes 9, 17 or 33 steps.
+static_assert(shiftBits<Rox, Left, 1>(0x80, 1, 0) == Shifted{0, 0, 1, 1});
+static_assert(shiftBits<Rox, Left, 1>(0x81, 8, 0) == Shifted{0x40, 0, 1, 1});
+static_assert(shiftBits<Rox, Left, 1>(0x81, 9, 1) == Shifted{0x81, 0, 1, 1});
+static_assert(shiftBits<Rox, Left, 2>(0x8000, 1, 1) == Shifted{0x0001, 0, 1, 1});
+static_assert(shiftBits<Rox, Right, 2>(0x0001, 1, 1) == Shifted{0x8000, 0, 1, 1});
+static_assert(shiftBits<Rox, Right, 4>(0x80000000, 33, 0) == Shifted{0x80000000, 0, 0, 0});
+static_assert(shiftBits<Rox, Right, 4>(0x00000001, 63, 0) == Shifted{0x00000008, 0, 0, 0});
 
 // Shared end of both register forms; n must already be the final count, from 1 to 8 or from 0 to
 // 63.
 template <ShiftKind K, bool L, int S>
 inline void shiftRegister(uint32_t n)
 {
-    // Time is charged for the full count, before any reduction in shiftValue: a byte rotated by 9
+    // Time is charged for the full count, before any reduction in shiftBits: a byte rotated by 9
     // moves like one rotated by 1 but costs 6 + 18 = 24 cycles.
     m68kSetCycles((S == 4 ? shiftCyclesLong : shiftCycles) + shiftCyclesPerBit * n);
     const uint32_t dy = m68kRy();
